Loading the paired devices keeps the store's lock while the JSON is parsed, and classifies failures whose kind the caller never learns. Audio, session and web code all load this list, so a load should block other store users only while it reads the file. Results must stay the same.

Today load_paired_store takes paired_store_lock and calls read_store_file under it. The guard lives until the function returns, so parsing the text and building the device list both happen with the lock held. The StoreState that comes back is then reduced to one question, whether it is ok. Distinguishing missing, unreadable and unusable matters before a write, but a load turns all three into an empty list. The return audio, the session code and the web backend's state answer all call this function, so it is the store's busiest entry point.

Only the read has to exclude a writer. Once read_file returns, the text is a private copy that no save can alter, so I can release the lock and parse afterwards. I considered reading without the lock as well, since saves replace the file whole. However, an unusable file is moved aside before its replacement is written, and loading is documented as happening under the lock, so I keep the read there. A load can therefore still wait for a save in progress; what goes away is the wait for another load's parsing. I leave read_store_file to the functions that write, because they need the exact state.

With a valid file of two devices, the present code reads and parses under the lock and returns both entries in file order. The new code returns the same two, but holds the lock for the read alone. With no paired.json, the present code goes through the classification, which probably costs a second file system query, and returns an empty list. The new code returns the empty list as soon as read_file fails. Text that read_paired_store refuses also still gives an empty list, and the file is not touched.

The opening comment says that each public function reads through read_store_file, which stops being true for loading, so it has to change too. Tests should pin down the results for a valid, a missing and an unusable file, and check that a load leaves an unusable file in place. A run with concurrent loads and updates would be a useful check that every load sees a complete list.

@@ -1,6 +1,7 @@
 /*
- * Keeps the paired devices in paired.json. Each public function takes paired_store_lock and reads
- * the file through read_store_file, which sorts the outcome into a StoreState. Before any write,
+ * Keeps the paired devices in paired.json, which is read and written under paired_store_lock.
+ * load_paired_store holds the lock for the read alone. The functions that write hold it from read
+ * to write and use read_store_file, which sorts the outcome into a StoreState. Before any write,
  * may_replace decides whether the file on disk may be overwritten, and write_store then saves the
  * whole list with owner-only access. A missing file counts as an empty store, an unusable one is
  * moved aside before it is replaced, and an unreadable one blocks every write.
@@ -90,10 +91,17 @@
 }
 
 std::vector<PairedDevice> load_paired_store() {
-  std::lock_guard<std::mutex> guard(paired_store_lock());
-  StoreFile file = read_store_file(paired_path());
-  // Any state but ok, unreadable included, gives an empty list and leaves the file untouched.
-  return file.state == StoreState::ok ? std::move(file.devices) : std::vector<PairedDevice>{};
+  const std::filesystem::path path = paired_path();
+  // Only the read needs the store's lock: the text is a private copy, parsed after the release.
+  const Result<std::string> text = [&path] {
+    std::lock_guard<std::mutex> guard(paired_store_lock());
+    return read_file(path);
+  }();
+  // A missing, unreadable or unusable file gives an empty list and is left untouched; which of
+  // the three it was matters only before a write, so it is not worked out here.
+  if (!text) return {};
+  Result<PairedStore> store = read_paired_store(*text);
+  return store ? std::move(store->devices) : std::vector<PairedDevice>{};
 }
 
 bool save_paired_store(const std::vector<PairedDevice>& devices) {
